The table tests of the main window use cells of one digit each, and the only key they press is Down. A cell that itself holds a tab, a line end or a quotation mark is never copied there, although copied unquoted it would shift the columns in the program that receives it. Return on the current row is not tested either. Please cover both: the exact text that Copy gives for such cells, with and without the headings and for a single selected cell, and the activation of a row by Return. The existing checks should keep their expectations.

The table test covers the mouse well, but the keyboard only once. It builds a `QKeyEvent` for `Qt::Key_Down`, sends it to the table and expects "row 2". `CView::OnTableRowActivated` is documented as told when a row is clicked twice or when Return is pressed on it, and nothing in this stretch of the test presses Return. If the host stopped passing Return on, the checks around the Down key would still pass.

The second gap is the text that a table hands to other programs. The whole-table copy expects "7\t2\r\n3\t4\r\n5\t6\r\n", so every cell in it is one digit. `CTableView::joined` promises more: a cell with a tab, a line end or a quotation mark at its front stands in quotation marks, and the marks inside it are doubled. Digits never reach that rule, so the present expectation would be met by a plain join with tabs and line ends.

To see why this matters, I take the row with the cells a, tab, b and then plain. A plain join gives "a\tb\tplain\r\n", which a spreadsheet reads as three columns. With the documented rule the row is "\"a\tb\"\tplain\r\n", which stays at two. The present digit rows give the same text either way, so they cannot tell the two behaviours apart.

I choose the new cells so that each one shows a different part of the rule. One has a tab. One begins with a quotation mark and has a second one inside, so it comes out as "\"\"\"c\"\" d\"". One has a line end, and its neighbour is empty, which pins that an empty cell stays empty and gets no marks. One has a quotation mark in the middle and also a tab, so it must be quoted because of the tab and its inner mark doubled. The cell 5" e is the counterexample: its mark is not at the front and nothing else in it needs quoting, so it must come out unchanged.

I could call the static `joined` directly and leave the widget out of it. That would pin the rule, but not that the cells survive the way into the `QTableWidget` and back out through the selection. So I compare `allText()`, which joins the rows as the view holds them, with the headings first, and then the clipboard after Select All and Copy, which has the same rows without the headings. One expected string serves both, with the heading row in front for `allText()`, and this makes the difference between them explicit. A single selected cell is the last case: the cell with the tab gives "\"a\tb\"\r\n" from `selectedText()`, so the quoting does not depend on the whole table being selected.

Focus needs some care. The existing search field check shows that Select All and Copy act on the field when it has the focus. In a freshly opened table I do not want to depend on which child gets the focus first, so the new test gives it to the table and lets the events settle before it copies. The new rows go in the way the existing test does it: assign `rows`, then call `OnUpdate`.

For Return, the natural place is right after the Down key, because row 2 is current then and nothing is left to be told. Return does not move the current row, so I expect exactly "activated 2" and no further "row 2". Comparing the whole list pins both halves: the activation arrives, and it arrives once. The click on row 2 that follows still expects its own "row 2", because `take()` has emptied the list by then.

Both additions repeat steps that the file already spells out. Sending a key takes an event object and a `sendEvent` call, and Select All followed by Copy takes two `route` calls with bare command numbers and then a look at the clipboard. With another key and another copy to write, I put each sequence into a small fixture member. The three existing places that select all, copy and then compare go through the same member, in the same order and with the same command numbers, 57642 and then 57634. I leave the lone Copy of the word "two" as it is, because selecting everything first would destroy what it checks.

The expectations of the converted checks stay literally the same: "one\ntwo" for the text, the three rows of digits for the table and "H" for the search field. Their failure messages stay as well, where they have one. The new member returns the clipboard's `QString`, so those comparisons still compare a `QString` with a literal. The new test converts to a wide string instead, because the view's own texts are `std::wstring` and one expected value should serve both.

What remains an assumption is that the widget returns a cell's text unaltered, including an embedded line end. That is probably so, since a table item stores its text as given, and it is part of what the test is meant to hold in place. The Return check relies on the documented contract of `OnTableRowActivated` and not on how the host implements it. No production code has to change for any of this.

@@ -148,6 +148,19 @@
         return out;
     }
     QToolBar& tools() { return *window.findChild<QToolBar*>(QStringLiteral("main")); }
+    static void press(QWidget& target, Qt::Key key)
+    {
+        // The event is sent, so it is handled before the call returns.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    QString copyAll()
+    {
+        // Select All, then Copy, of whatever has the focus; returns what the clipboard holds then.
+        window.route(57642, nullptr);
+        window.route(57634, nullptr);
+        return QApplication::clipboard()->text();
+    }
 
     CDocument document;
 };
@@ -317,9 +330,7 @@
     editor.setTextCursor(last);
     EXPECT_TRUE(window.route(57634, nullptr));
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
-    window.route(57642, nullptr);
-    window.route(57634, nullptr);
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
+    EXPECT_EQ(copyAll(), "one\ntwo");
 
     machine.output("told");
     // The output pane is found as the widget of the dock named "output".
@@ -363,9 +374,11 @@
     click(*table.viewport(), cell(1, 1));
     // A click on another cell of the same row is told again.
     EXPECT_EQ(view.take(), std::vector<std::string>{"row 1"}) << "each click";
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&table, &down);
+    press(table, Qt::Key_Down);
     EXPECT_EQ(view.take(), std::vector<std::string>{"row 2"}) << "as a key does";
+    press(table, Qt::Key_Return);
+    // Row 2 stays the current one, so it is told as activated and not as chosen once more.
+    EXPECT_EQ(view.take(), std::vector<std::string>{"activated 2"}) << "Return does what a double click does";
     click(*table.viewport(), cell(2, 1));
     EXPECT_EQ(view.take(), std::vector<std::string>{"row 2"});
     click(*table.viewport(), cell(0, 0));
@@ -391,20 +404,43 @@
     // Only rows with a selected cell appear, each with all columns from the first to the last
     // selected, and cells not selected are empty: row 0 gives "\t2", row 2 gives "5\t".
     EXPECT_EQ(view.selectedText(), L"\t2\r\n5\t\r\n");
-    window.route(57642, nullptr);
-    window.route(57634, nullptr);
     // The whole table with the changed 7, without the headings, columns split by tabs and rows
     // ended by "\r\n".
-    EXPECT_EQ(QApplication::clipboard()->text(), "7\t2\r\n3\t4\r\n5\t6\r\n");
+    EXPECT_EQ(copyAll(), "7\t2\r\n3\t4\r\n5\t6\r\n");
 
     auto& search = *pane.findChild<QLineEdit*>();
     search.setText("H");
     search.setFocus();
     settle();
-    window.route(57642, nullptr);
-    window.route(57634, nullptr);
     // With focus in the search field the commands act on its text.
-    EXPECT_EQ(QApplication::clipboard()->text(), "H") << "the field has the keys";
+    EXPECT_EQ(copyAll(), "H") << "the field has the keys";
+}
+
+TEST_F(SeamsTest, CellsThatWouldBreakATableAreCopiedInQuotationMarks)
+{
+    auto& view = open<clicked_table>(114);
+    auto& table = *host::widget_of(&view)->findChild<QTableWidget*>();
+    // The commands are to act on the table and not on the search field.
+    table.setFocus();
+    settle();
+    view.rows = {{L"name", L"note"},
+                 {L"a\tb", L"plain"},
+                 {L"\"c\" d", L"5\" e"},
+                 {L"two\nlines", L""},
+                 {L"f\" g\th", L"i"}};
+    view.OnUpdate(nullptr, 0, {});
+    // A tab, a line end or a quotation mark at the front puts a cell in quotation marks and doubles
+    // those inside; a mark further on, as in 5" e, does not by itself.
+    const std::wstring cells = L"\"a\tb\"\tplain\r\n"
+                               L"\"\"\"c\"\" d\"\t5\" e\r\n"
+                               L"\"two\nlines\"\t\r\n"
+                               L"\"f\"\" g\th\"\ti\r\n";
+    EXPECT_EQ(view.allText(), L"name\tnote\r\n" + cells) << "the headings first";
+    EXPECT_EQ(copyAll().toStdWString(), cells) << "the rows alone";
+
+    table.clearSelection();
+    table.item(0, 0)->setSelected(true);
+    EXPECT_EQ(view.selectedText(), L"\"a\tb\"\r\n") << "a single cell too";
 }
 
 TEST_F(SeamsTest, RunningOutOfMemoryNamesTheOperation)
